The lyrics client tests check what a search returns, but hardly what it does towards the service. A client that asked twice, retried after an error status, or ignored the caller's time limit and used the default one would still pass. Please make the tests pin this down: one request per answered search, none for a blank query or an untrusted certificate, and a timeout that comes from the given limit. Also cover more reserved characters in the query, both sides of the body size cap, lists without usable lyrics, and repeated searches whose answer changes.

The tests run the real client against a fake service, and the fake logs the requests that it gets. That log is the best evidence of what the client does, yet only one test reads it, through last_request. The others judge a search by its hits or its error text alone, and several different behaviours of the client give the same text.

Even last_request sees little. It takes everything from the last "GET " in the log onwards. If a search for "amazing grace" sent the same request twice, the newest request would still have the right request line and headers, and the test would pass. The count of requests is simply lost.

The error cases have the same gap. For a 500 the test expects "lrclib.net returned 500". A client that asked three times before giving up would end with that same text. For someone typing in a song editor that means a longer wait, and for a public service it means needless load, so I want one search to mean one request whatever the answer is.

The timeout test is the clearest example. It sets total_timeout to 300ms, makes the fake hang and expects "lrclib.net timed out". LyricsTransport defaults that field to 20,000 ms. If the client ignored the field and used the default, the text would be identical and only the waiting time would differ. The present lines accept that client. A check that the search took less than the default connect_timeout of 10,000 ms rejects it, because 20,000 is not below 10,000.

So I want one helper that runs a search and gives back three things together: the result, the requests that the log gained meanwhile, and the time it took. I put it in the fixture as search, returning a small struct named Exchange. A test then reads seen.hits, seen.requests and seen.took, and there is no state to reset between the cases of a loop.

The obvious alternative is to empty or delete the log before each search. I avoid that because the fake is a separate process that may hold the file open, and cutting the file under it could lose requests or leave a gap. Remembering the log's size before the search and reading from there on needs nothing from the fake except that it appends. Before the first request there is no log file, and read_file then gives an empty string, so the remembered size is 0.

Splitting the new part of the log follows the rule that last_request relies on, namely that "GET " starts a request. The query cannot contain that text, since a space in it is sent as '+'. The count relies on the fake logging a request before the client has its answer. The existing header test already depends on this, because it reads the log right after the search returns.

I leave the number of requests out of the timeout test. The fake probably logs a request before it decides to hang, but that would have to be checked, and the elapsed time is what matters there. I also set no lower bound on the time, because timers may fire marginally early and a flaky test is worse than a missing bound. The upper bound has a margin of more than nine seconds, so a slow machine should not trip it.

For a blank query the present test goes only to a closed port and infers from the absence of an error that nothing was sent. That stays, and the same queries also go to the fake, which is set to offer one song. With "   " the hits must be empty and the log must gain nothing. A client that did ask would come back with that song, and its request would be in the log as well.

The untrusted certificate case ends with "Could not reach lrclib.net", the same text as a refused connection. Here the fake is listening, so the log can say more: the handshake fails before any HTTP is sent, and therefore no request may appear. The refused connection needs no such check, since nothing listens on its port.

The query cases cover spaces, '&' and an accented letter. Other characters also have a meaning in a URL, and a mistake with them changes the query silently. "a+b=c" must be sent as q=a%2Bb%3Dc, because a bare '+' would be read as a space. "#1 50%?" must become q=%231+50%25%3F, because a bare '#' would start a fragment and leave the query empty. A third case mixes a tab, a no-break space and an ideographic space around "hymn", so that trimming is checked at both ends. I leave out '~' and '*', on which common encoders differ.

The cap test uses a body of 4002 bytes and caps of 1000 and 4002. A client that was off by one, and let through a body one byte over the cap, would satisfy both. Adding caps of 4001 and 4003 puts a check directly on each side of the boundary: 4001 must give the unexpected-response text, while 4002 and 4003 must succeed. Each of these searches must also make one request, so a body that is too large is not fetched again.

Two situations have no test of their own yet. A list whose records all lack lyrics is a valid answer, so it must give success with no hits and not an error; the result looks like that of a blank query, and the one logged request tells them apart. Repeating the same query must ask again: with the answers "first", then a 500, then "second", each search has to report its own answer. That rules out a remembered list and a failure that sticks.

The error table also gets 429 and 503, both with a valid empty list as the body. These are the statuses for which a retry is most tempting, and they show again that the status decides before the body does. The ordered-records test keeps its expected JSON and only goes through the helper, so it checks the request count too. The client itself does not need to change for any of this, and the comment at the top of the file has to describe the helper in place of last_request.

@@ -4,8 +4,9 @@
  * temporary folder, the fake is started with that folder, and setup waits until the fake writes
  * its port there. Each test writes answer.json to choose the fake's status, body or hang, then
  * searches through a transport that routes the host to that loopback port and trusts the fake's
- * certificate. The fake logs requests to requests.txt, which last_request reads back to check the
- * request line and headers.
+ * certificate. The fake logs requests to requests.txt. The fixture's search runs one search and
+ * reads back what the log gained meanwhile, so that a test can check the request line and headers,
+ * how many requests the search made and how long it took.
  */
 #include "lyrics/lyrics_client.hpp"
 
@@ -14,7 +15,10 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -56,6 +60,32 @@
 // Sends connections for the service's host on port 443 to a loopback port, so the client still
 // uses the real host name, and checks the certificate against it, while reaching the fake.
 std::string route_to(int port) { return "lrclib.net:443:127.0.0.1:" + std::to_string(port); }
+
+// The requests in a part of the fake's log, oldest first, each from its request line to the end of
+// its headers. "GET " starts a request and cannot occur in a query, where a space is sent as '+'.
+std::vector<std::string> split_requests(const std::string& log) {
+  std::vector<std::string> requests;
+  for (auto start = log.find("GET "); start != std::string::npos;) {
+    const auto next = log.find("GET ", start + 1);
+    requests.push_back(log.substr(start, next - start));
+    start = next;
+  }
+  return requests;
+}
+
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// An answer body with one song that has these lyrics; they must need no JSON escapes.
+std::string song_list(const std::string& lyrics) {
+  return "[{\"plainLyrics\":\"" + lyrics + "\"}]";
+}
+
+// What one search gave, and what it did towards the fake.
+struct Exchange {
+  Expected<std::vector<LyricsHit>, std::string> hits;
+  std::vector<std::string> requests;
+  std::chrono::milliseconds took;
+};
 
 // The fake service with a certificate made for the service's host name.
 class LyricsClientTest : public ::testing::Test {
@@ -101,12 +131,16 @@
     Json a = {{"status", status}, {"body", body}, {"hang", hang}};
     std::ofstream(*dir_ / "answer.json") << dump_json(a);
   }
-  // The log keeps every request in order, so the last "GET " starts the newest one; the result is
-  // empty when nothing was logged.
-  static std::string last_request() {
-    std::string all = read_file(*dir_ / "requests.txt");
-    auto start = all.rfind("GET ");
-    return start == std::string::npos ? "" : all.substr(start);
+  // The log keeps every request in order, so what lies past its earlier end belongs to this search.
+  // It is never cut, because the fake may hold it open.
+  static Exchange search(const std::string& query, const LyricsTransport& transport) {
+    const auto log = *dir_ / "requests.txt";
+    const std::size_t logged = read_file(log).size();  // 0 while there is no log yet
+    const auto start = std::chrono::steady_clock::now();
+    auto hits = search_lyrics(query, transport);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {std::move(hits), split_requests(read_file(log).substr(logged)),
+            std::chrono::duration_cast<std::chrono::milliseconds>(took)};
   }
 
   static testing::TempDir* dir_;
@@ -128,28 +162,38 @@
   const std::vector<Case> cases = {
       {"  amazing grace \n", "GET /api/search?q=amazing+grace HTTP/1.1"},
       {"\u3000Señor & sons", "GET /api/search?q=Se%C3%B1or+%26+sons HTTP/1.1"},
+      {"\t\u00a0hymn\u3000\r\n", "GET /api/search?q=hymn HTTP/1.1"},
+      // Sent bare, these would change the query or end it early.
+      {"a+b=c", "GET /api/search?q=a%2Bb%3Dc HTTP/1.1"},
+      {"#1 50%?", "GET /api/search?q=%231+50%25%3F HTTP/1.1"},
   };
   for (const auto& c : cases) {
-    auto hits = search_lyrics(c.query, fake());
-    ASSERT_TRUE(hits) << hits.error();
-    EXPECT_TRUE(hits->empty());
-    const std::string request = last_request();
-    EXPECT_EQ(request.substr(0, request.find('\n')), c.request_line);
+    const auto seen = search(c.query, fake());
+    ASSERT_TRUE(seen.hits) << seen.hits.error();
+    EXPECT_TRUE(seen.hits->empty());
+    ASSERT_EQ(seen.requests.size(), 1u) << c.query;
+    const std::string& request = seen.requests.front();
+    EXPECT_EQ(first_line(request), c.request_line);
     EXPECT_NE(request.find("\nHost: lrclib.net\n"), std::string::npos) << request;
     EXPECT_NE(request.find("\nUser-Agent: Cantoradiant (https://ovra.dev/cantoradiant)\n"),
               std::string::npos) << request;
   }
 }
 
-// Blank queries are routed to a closed port, where any connection would fail with an error, so
-// success with no hits shows that no request was made.
+// Blank queries are routed to a closed port, where any connection would fail with an error, and to
+// the fake, which offers a song and logs requests. Success with no hits and nothing logged shows
+// that no request was made.
 TEST_F(LyricsClientTest, BlankQueryMakesNoConnection) {
+  answer(200, song_list("offered"));
   LyricsTransport nowhere;
   nowhere.connect_to = route_to(closed_port());
   for (std::string q : {"", "   ", "\n\t\r", "\u3000\u00a0"}) {
-    auto hits = search_lyrics(q, nowhere);
-    ASSERT_TRUE(hits) << hits.error();
-    EXPECT_TRUE(hits->empty());
+    for (const auto& transport : {nowhere, fake()}) {
+      const auto seen = search(q, transport);
+      ASSERT_TRUE(seen.hits) << seen.hits.error();
+      EXPECT_TRUE(seen.hits->empty());
+      EXPECT_TRUE(seen.requests.empty()) << seen.requests.front();
+    }
   }
 }
 
@@ -172,27 +216,39 @@
       {200, R"({"plainLyrics":"x"})", unexpected},
       {200, "[{\"plainLyrics\":\"x\"}", unexpected},
       {200, "[1] [2]", unexpected},
+      {429, "[]", "lrclib.net returned 429"},
+      {503, "[]", "lrclib.net returned 503"},
   };
   for (const auto& c : cases) {
     answer(c.status, c.body);
-    auto hits = search_lyrics("hymn", fake());
-    ASSERT_FALSE(hits) << c.status << " " << c.body;
-    EXPECT_EQ(hits.error(), c.error) << c.status << " " << c.body;
-  }
-}
-
-// The body is 4002 bytes: under a cap of 1000 it is refused as unexpected, and with the cap equal
-// to its size it is accepted, so a body of exactly the cap passes.
+    const auto seen = search("hymn", fake());
+    ASSERT_FALSE(seen.hits) << c.status << " " << c.body;
+    EXPECT_EQ(seen.hits.error(), c.error) << c.status << " " << c.body;
+    // The first answer is final: the search does not ask again by itself.
+    EXPECT_EQ(seen.requests.size(), 1u) << c.status << " " << c.body;
+  }
+}
+
+// The body is 4002 bytes: under a cap of 1000, or of one byte less than its size, it is refused as
+// unexpected. With the cap equal to its size or one byte above it is accepted, so a body of exactly
+// the cap passes. Either way it is fetched once.
 TEST_F(LyricsClientTest, BodyPastTheCapIsUnexpected) {
-  std::string big = "[" + std::string(4000, ' ') + "]";
+  const std::string big = "[" + std::string(4000, ' ') + "]";
   answer(200, big);
   auto t = fake();
-  t.max_body_bytes = 1000;
-  auto capped = search_lyrics("hymn", t);
-  ASSERT_FALSE(capped);
-  EXPECT_EQ(capped.error(), "Unexpected response from lrclib.net");
-  t.max_body_bytes = big.size();
-  EXPECT_TRUE(search_lyrics("hymn", t));
+  for (std::size_t cap : {std::size_t{1000}, big.size() - 1}) {
+    t.max_body_bytes = cap;
+    const auto capped = search("hymn", t);
+    ASSERT_FALSE(capped.hits) << cap;
+    EXPECT_EQ(capped.hits.error(), "Unexpected response from lrclib.net") << cap;
+    EXPECT_EQ(capped.requests.size(), 1u) << cap;
+  }
+  for (std::size_t cap : {big.size(), big.size() + 1}) {
+    t.max_body_bytes = cap;
+    const auto whole = search("hymn", t);
+    EXPECT_TRUE(whole.hits) << cap;
+    EXPECT_EQ(whole.requests.size(), 1u) << cap;
+  }
 }
 
 // A refused connection and a certificate that the system store cannot verify both end in the same
@@ -207,9 +263,11 @@
   answer(200, "[]");
   LyricsTransport untrusted = fake();
   untrusted.ca_file.clear();  // the system store does not know the fake's certificate
-  auto bad_certificate = search_lyrics("hymn", untrusted);
-  ASSERT_FALSE(bad_certificate);
-  EXPECT_EQ(bad_certificate.error(), "Could not reach lrclib.net");
+  const auto bad_certificate = search("hymn", untrusted);
+  ASSERT_FALSE(bad_certificate.hits);
+  EXPECT_EQ(bad_certificate.hits.error(), "Could not reach lrclib.net");
+  // The fake listens here, but the handshake fails before the query is sent.
+  EXPECT_TRUE(bad_certificate.requests.empty()) << bad_certificate.requests.front();
 }
 
 // The connection succeeds but no answer comes, so only the 300 ms total timeout ends the request.
@@ -217,9 +275,50 @@
   answer(200, "[]", /*hang=*/true);
   auto t = fake();
   t.total_timeout = 300ms;
-  auto hits = search_lyrics("hymn", t);
-  ASSERT_FALSE(hits);
-  EXPECT_EQ(hits.error(), "lrclib.net timed out");
+  const auto seen = search("hymn", t);
+  ASSERT_FALSE(seen.hits);
+  EXPECT_EQ(seen.hits.error(), "lrclib.net timed out");
+  // The default limits end in the same text, only much later; the connect timeout is the shorter.
+  EXPECT_LT(seen.took.count(), LyricsTransport{}.connect_timeout.count());
+}
+
+// A list with no record worth showing is still a proper answer: success with no hits, as for a
+// blank query, but after one request.
+TEST_F(LyricsClientTest, ListWithoutLyricsGivesNoHits) {
+  for (std::string body : {"[]", R"([null,7,"text",[]])",
+                           R"([{"trackName":"A"},{"trackName":"B","plainLyrics":" \n "}])"}) {
+    answer(200, body);
+    const auto seen = search("hymn", fake());
+    ASSERT_TRUE(seen.hits) << body << " " << seen.hits.error();
+    EXPECT_TRUE(seen.hits->empty()) << body;
+    EXPECT_EQ(seen.requests.size(), 1u) << body;
+  }
+}
+
+// The same query is asked anew each time, so each search reports the answer of its own request,
+// whether the one before it succeeded or failed.
+TEST_F(LyricsClientTest, RepeatedSearchAsksAgain) {
+  answer(200, song_list("first"));
+  const auto first = search("hymn", fake());
+  ASSERT_TRUE(first.hits) << first.hits.error();
+  ASSERT_EQ(first.hits->size(), 1u);
+  EXPECT_EQ(first.hits->front().plain_lyrics, "first");
+
+  answer(500, "");
+  const auto failed = search("hymn", fake());
+  ASSERT_FALSE(failed.hits);
+  EXPECT_EQ(failed.hits.error(), "lrclib.net returned 500");
+
+  answer(200, song_list("second"));
+  const auto second = search("hymn", fake());
+  ASSERT_TRUE(second.hits) << second.hits.error();
+  ASSERT_EQ(second.hits->size(), 1u);
+  EXPECT_EQ(second.hits->front().plain_lyrics, "second");
+
+  for (const auto* seen : {&first, &failed, &second}) {
+    ASSERT_EQ(seen->requests.size(), 1u);
+    EXPECT_EQ(first_line(seen->requests.front()), "GET /api/search?q=hymn HTTP/1.1");
+  }
 }
 
 // Hits keep the service's order; the record with blank lyrics and the bare string are dropped,
@@ -233,10 +332,11 @@
     {"plainLyrics":"three","syncedLyrics":null},
     {"id":5,"trackName":"E","artistName":"Y","plainLyrics":"five","unknown":{"deep":[1,2]}}
   ])");
-  auto hits = search_lyrics("hymn", fake());
-  ASSERT_TRUE(hits) << hits.error();
+  const auto seen = search("hymn", fake());
+  ASSERT_TRUE(seen.hits) << seen.hits.error();
+  EXPECT_EQ(seen.requests.size(), 1u);
   Json got = Json::array();
-  for (const auto& h : *hits) got.push_back(lyrics_hit_to_json(h));
+  for (const auto& h : *seen.hits) got.push_back(lyrics_hit_to_json(h));
   EXPECT_EQ(dump_json(got),
             R"([{"id":1,"trackName":"A","artistName":"X","albumName":"L","durationS":200,"plainLyrics":"one","hasSynced":true},)"
             R"({"id":0,"trackName":"Untitled","artistName":"Unknown artist","albumName":null,"durationS":null,"plainLyrics":"two","hasSynced":false},)"
